While an amount is being edited, the ledger editor always draws its caret at the right edge, wherever the next key will really land, and it shows no selection. After "12" the next digit goes in front of the decimal line, not after the cents, and marked text is replaced without warning. The caret should stand where typing takes effect, on different sides of the decimal line before and after a typed point. Selected text should be visibly marked while the editor has focus. Clicking, Shift+clicking and dragging should follow the digits as drawn, and a double click should select the whole amount.

The editor replaces QLineEdit's painting whenever the typed text is an amount, so it also has to replace whatever QLineEdit would have shown about the cursor. At present it does that with one fixed line at `width() - 2`, and the comment beside it claims that typing always extends the figure on the right. That claim is false for this ledger, because the positions are fixed around the decimal line and integer digits grow to the left of it.

Take an editor 120 pixels wide, so that each of the twelve positions is 10 pixels wide. With "12" typed, the figure reads 12.00, its integer digits sit in positions 8 and 9, and the decimal line is at x = 100. The present caret is at x = 118, behind the two cents. If I type 3, the new digit appears in position 9, in front of the decimal line, and the others move left. The caret was nowhere near that place.

The second fault is that "12" and "12." produce the same picture, although the next digit is an integer digit in the first case and a tenth in the second. The third is that a selection is invisible. An item view probably selects the whole text when it opens a line edit as editor, so the first key replaces the entire amount and nothing on the screen announces it.

The cure is a mapping from a cursor position in the text to an x on the ledger. `caretX` counts from the decimal point, or from the end of the text if no point has been typed. In the integer part, each character between the cursor and the point moves the caret one position to the left of the boundary with the decimal line. Behind the point, each decimal moves it one position to the right.

Directly before and directly after the point both land on the same boundary, so I keep the caret two pixels away from the decimal line, on the side where the next digit goes. In the 120-pixel editor "12" gives x = 98, "12." gives 102 and "12.3" gives 110. With "12.34" the boundary is the right edge itself, and the limit moves the caret to 117. The limit matters because the refusal frame is two pixels wide and is drawn after the caret. Today it paints over the caret at `width() - 2`, just when a key has been refused.

A minus needs a decision, because the ledger shows a negative amount in red and draws no minus sign. I let the minus take the position in front of the first digit, where ￥ normally stands, so the cursor before the minus and the cursor after it are distinguishable. With ten integer digits behind a minus there is no such position left, and `qMax` keeps the caret at the first boundary.

For the selection I considered drawing the selected digits in the palette's highlighted text colour on a solid highlight. That would take the red away from a negative amount, and the red is the only sign the ledger has. A translucent tint of the highlight colour under the ledger leaves the digits and their colour as they are, and `paintLedger` needs no new argument. That is worth keeping, since the voucher code also calls it directly.

The tint runs between the `caretX` values of the two ends of the selection. When "1234.5" is fully selected in the 120-pixel editor, it covers x from 60 up to 110. The last zero of the figure stays untinted, which is correct, because that zero is filled in by the drawing and is not in the text. A selection of the point alone becomes a strip four pixels wide across the decimal line, so the two-pixel gap is useful here as well.

Once the caret tells the truth, the mouse has to agree with it. QLineEdit finds the cursor position for a click from its own text layout, which is proportional and aligned to the right, whereas the ledger spreads the digits over fixed positions. A click at x = 83 on "1234.5" points between the 2 and the 3 as drawn, but the line edit's layout probably puts the cursor in front of the 1. The arrow keys leave the editor, so the mouse is the natural way to reach the middle of a figure.

`cursorAt` therefore takes the cursor position whose caret is nearest to the click. For that example the candidates are 60, 70, 80, 90, 98, 102 and 110, and x = 83 gives cursor position 2. If two candidates are equally near, the later one wins. That way a click at the far left of a ten-digit negative amount lands behind the minus and not in front of it.

Overriding the mouse handlers in `AmountEdit` would require new declarations in its class. The delegate's `eventFilter` already sees the events of an open editor and already translates keys there, so the mouse belongs beside them. `moveCaretByMouse` handles only the left button and returns false for everything else, so a middle click or a plain hover still reaches QLineEdit. It also returns false when `amount()` is empty, because QLineEdit then paints the text itself and its own hit test is the right one.

A press sets the cursor, which also drops the selection. Shift+click and dragging go through `cursorForward` with marking on, so the other end stays where it is. I handle the double click too, since QLineEdit would otherwise look for a word at a place taken from its own layout. An amount is a single thing, so the double click selects all of it, including the minus. One consequence is that a third quick click now places the caret, where QLineEdit would select everything; as the second click has already done that, I accept it.

Repainting needs care. A click on the current cursor position can remove a selection without moving the cursor, and QLineEdit may then ask only for a small area of its own layout to be redrawn. Connecting both `cursorPositionChanged` and `selectionChanged` to a full `update()` removes that dependency. The caret and the tint stay tied to `hasFocus()`, as the caret is today, so an editor without focus looks as it does now. The caret is left out while a selection is shown, since the tint already says what the next key replaces.

A test should render a focused editor of width 120 and look for the caret at 98 with "12" and at 102 with "12.", then check that a full selection changes the background behind the digits. For the mouse, it should install the delegate as event filter on an `AmountEdit`, click at x = 83 on "1234.5" and expect `cursorPosition()` to be 2. A drag from there to x = 110 should select "34.5", and a double click on "-12" should select all three characters.

@@ -3,13 +3,16 @@
  * paintLedger does the shared drawing: the delegate's paint calls it for each cell, and
  * AmountEdit's paintEvent calls it with the amount typed so far. paintLedgerHeader puts the unit
  * characters on the same boundaries. Amounts travel as qint64 cents in the EditRole, and the event
- * filter turns "=" and the arrow keys in an open editor into signals for the view.
+ * filter turns "=" and the arrow keys in an open editor into signals for the view. The editor's
+ * caret and selection are drawn on the ledger positions too: caretX maps a cursor position in the
+ * typed text to its place on the paper, and the event filter uses the same mapping for the mouse.
  */
 #include "ui/widgets/amountdelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
@@ -20,6 +23,15 @@
 const QColor ThousandsLine(0x1e, 0x50, 0xe6);
 const QColor DecimalLine(0xdc, 0x1e, 0x1e);
 const QColor NegativeText(0xdc, 0x00, 0x00);
+
+// The boundary that carries the decimal line: ten positions before it, two after.
+constexpr int PointBoundary = AmountDelegate::DigitCount - 2;
+// Pixels the caret keeps from the decimal line, so that typing the point visibly crosses it.
+constexpr int PointGap = 2;
+// Pixels at either side that the frame of a refusing editor covers.
+constexpr int FrameWidth = 2;
+// Opacity of the tint under selected text; the digits above it keep their colour.
+constexpr int SelectionAlpha = 80;
 
 // x of the left edge of digit position i (0..12) in the rectangle.
 int positionX(const QRect &rect, int i)
@@ -37,6 +49,67 @@
     if (afterPosition == 0 || afterPosition == 3 || afterPosition == 6)
         return QPen(ThousandsLine, 1);
     return QPen(GridLine, 1);
+}
+
+// x of the caret in the rectangle for a cursor position in the text of an amount.
+int caretX(const QRect &rect, const QString &text, int cursor)
+{
+    const int pointAt = int(text.indexOf(QLatin1Char('.')));
+    const int integerEnd = pointAt < 0 ? int(text.size()) : pointAt;
+    int x = 0;
+    if (cursor > integerEnd) {
+        // Behind the point: each decimal to the left of the cursor fills one position.
+        const int decimals = cursor - integerEnd - 1;
+        x = positionX(rect, PointBoundary + decimals) + (decimals == 0 ? PointGap : 0);
+    } else {
+        // Integer digits grow to the left of the decimal line: in "1234.5" the cursor after the 2
+        // has two digits up to the point and stands at boundary 8. A minus counts as the position
+        // before the first digit; after ten digits there is none left for it.
+        const int toPoint = integerEnd - cursor;
+        x = positionX(rect, qMax(0, PointBoundary - toPoint)) - (toPoint == 0 ? PointGap : 0);
+    }
+    return qMax(rect.left() + FrameWidth, qMin(x, rect.right() - FrameWidth));
+}
+
+// The cursor position whose caret is nearest to x.
+int cursorAt(const QRect &rect, const QString &text, int x)
+{
+    int nearest = 0;
+    for (int cursor = 1; cursor <= text.size(); ++cursor) {
+        // On a tie the later one wins, so a click at the left edge of a ten-digit negative amount
+        // lands behind the minus.
+        if (qAbs(caretX(rect, text, cursor) - x) <= qAbs(caretX(rect, text, nearest) - x))
+            nearest = cursor;
+    }
+    return nearest;
+}
+
+// Lets the left mouse button work on the digits as the ledger shows them. False leaves the event
+// to the line edit.
+bool moveCaretByMouse(AmountEdit *editor, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove)
+        return false;
+    const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+    // A move has no button of its own, only the ones held down.
+    const bool left = type == QEvent::MouseMove ? mouseEvent->buttons().testFlag(Qt::LeftButton)
+                                                : mouseEvent->button() == Qt::LeftButton;
+    // Text that is no amount is drawn by QLineEdit, and then its own hit test is the right one.
+    if (!left || !editor->amount())
+        return false;
+    if (type == QEvent::MouseButtonDblClick) {
+        editor->selectAll();
+        return true;
+    }
+    const int cursor = cursorAt(editor->rect(), editor->text(), mouseEvent->pos().x());
+    // Dragging and Shift+click leave the other end of the selection in place.
+    if (type == QEvent::MouseMove || mouseEvent->modifiers().testFlag(Qt::ShiftModifier))
+        editor->cursorForward(true, cursor - editor->cursorPosition());
+    else
+        editor->setCursorPosition(cursor);
+    return true;
 }
 
 } // namespace
@@ -161,6 +234,9 @@
 bool AmountDelegate::eventFilter(QObject *object, QEvent *event)
 {
     auto *editor = qobject_cast<AmountEdit *>(object);
+    // QLineEdit would place the cursor by its own text layout, which does not match the ledger.
+    if (editor && moveCaretByMouse(editor, event))
+        return true;
     if (editor && event->type() == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const int key = keyEvent->key();
@@ -195,6 +271,10 @@
     // When the validator refuses a key, such as an eleventh integer digit or a third decimal, the
     // editor enters its refusing state.
     connect(this, &QLineEdit::inputRejected, this, &AmountEdit::refuse);
+    // The caret and the selection can change while the text stays the same. Their places on the
+    // ledger are not those of QLineEdit's layout, so the whole editor is repainted.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
     // setText does not emit textEdited, so only an edit by the user ends the refusal; setAmount
     // leaves it as it is.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -249,15 +329,27 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // This painting replaces QLineEdit's own, so its caret is not drawn; the line below stands in
-    // for it.
+    // This painting replaces QLineEdit's own, so neither its caret nor its selection is drawn;
+    // both are drawn here on the ledger positions.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0xff, 0xff, 0xe8));
+    const bool showSelection = hasFocus() && hasSelectedText();
+    if (showSelection) {
+        // The tint lies under the digits, so a negative amount stays red. It covers only what was
+        // typed: with "12" selected, the two zeros after the decimal line stay plain.
+        const int from = caretX(rect(), text(), selectionStart());
+        const int to = caretX(rect(), text(), selectionEnd());
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(SelectionAlpha);
+        painter.fillRect(QRect(from, 0, to - from, height()), tint);
+    }
     AmountDelegate::paintLedger(&painter, rect(), *value, true, palette().color(QPalette::Text));
-    if (hasFocus()) {
-        // The caret sits after the last digit: typing always extends the figure on the right.
+    if (hasFocus() && !showSelection) {
+        // The caret stands where the next key takes effect: after "12" that is before the decimal
+        // line, after "12." behind it.
+        const int x = caretX(rect(), text(), cursorPosition());
         painter.setPen(QPen(palette().color(QPalette::Text), 1));
-        painter.drawLine(width() - 2, 3, width() - 2, height() - 4);
+        painter.drawLine(x, 3, x, height() - 4);
     }
     // A refused key shows as a 2-pixel frame in the negative colour until the next accepted edit.
     if (m_refusing) {
